Replies from the model 13 fiscal printer can carry escaped 0x02, 0x03 and 0x1B bytes, but the status bits and the reply fields are read with the escapes still in place. Decode both as plain bytes, so that callers get the real status and field contents.

In the new Epson protocol, 0x02, 0x03 and 0x1B travel behind an ESC. For commands, SinEscapes already turns escaped bytes into plain ones, but the two functions that interpret a reply do not use it. GetStatusPrint picks bytes 5, 7 and 8 straight from respuesta, so one escaped byte before or among them moves the later positions by one. GetRespuestaComando puts each field into ListaCamposSalida exactly as it was received, including any ESC.

Take a reply that starts with ACK, STX, 0x81, 0x00, ESC, 0x03, FS, 0xC0, 0x81. Today bytes 7, 8 and 5 are FS, 0xC0 and ESC, so the string begins 00011100 11000000 00011011. Read as plain bytes, the same positions hold 0xC0, 0x81 and 0x03, which gives 11000000 10000001 00000011. Similarly, a field sent as 12, ESC, 0x02, 34 comes out as six characters today and should be five.

I reuse SinEscapes in both places, because it drops an ESC only when one of the three special bytes follows, and it reads a doubled ESC as one. I do not strip the escapes from RespuestaBMC itself. GetRespuestaComando finds the end of the data with RespuestaBMC.rfind(ETX), and other code probably expects the frame as it arrived. For the status I decode a copy, and respuesta is still cleared only when the first byte is not ACK. For the fields I decode each one after it has been cut at FS, so the way fields are separated and counted does not change.

A reply without escapes gives the same result as before, which matters because receipt and device code already reads fields through GetRespuestaComando. Tests should pin the status example above, a field containing each escaped byte, and a doubled ESC that becomes a single one. It is also worth checking that a reply too short for byte 8 still reads the missing bytes as 0, since the bound now applies to the decoded length.

@@ -24,8 +24,10 @@
 
 bool EsEspecial(char c) { return c == STX || c == ETX || c == ESC; }
 
-// Command bytes may come already escaped; reduce them to plain bytes first
-// so that they are escaped exactly once.
+// The plain bytes of an escaped text. Command bytes may come already escaped;
+// they are reduced to plain bytes first so that they are escaped exactly once.
+// The printer escapes its replies in the same way, so their status bytes and
+// fields are read through here too.
 std::string SinEscapes(const std::string& bytes) {
   std::string plano;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -205,8 +207,12 @@
 }
 
 std::string TPrinter_Fiscal::GetStatusPrint(std::string& respuesta) {
+  // Positions count plain bytes: an escaped byte before or among the status
+  // bytes must not shift the ones after it. `respuesta` itself stays as it
+  // came from the printer.
+  const std::string plano = SinEscapes(respuesta);
   auto Byte = [&](std::size_t posicion) -> std::uint8_t {
-    return posicion <= respuesta.size() ? static_cast<std::uint8_t>(respuesta[posicion - 1]) : 0;
+    return posicion <= plano.size() ? static_cast<std::uint8_t>(plano[posicion - 1]) : 0;
   };
   bool bueno = Byte(1) == static_cast<std::uint8_t>(ACK);
   std::string status = ConvertToBit(false, Byte(7)) + ConvertToBit(false, Byte(8)) + ConvertToBit(false, Byte(5)) +
@@ -241,7 +247,9 @@
     for (std::size_t i = etx; i-- > 0 && tomados < n;) {
       char c = RespuestaBMC[i];
       if (c == FS) {
-        ListaCamposSalida.insert(ListaCamposSalida.begin(), campo);
+        // Only a whole field can be reduced: the scan runs backwards and
+        // meets each escaped byte before its ESC.
+        ListaCamposSalida.insert(ListaCamposSalida.begin(), SinEscapes(campo));
         campo.clear();
         ++tomados;
       } else {
